Loading one Direct3D texture from another accepts any source with the same width, height and bit depth, then copies its raw bytes. At 16 bits a surface may be 5-6-5 or 5-5-5, so a load between the two succeeds but shows wrong colours, and the source colour key is carried over as a value that belongs to the other layout. Such a load should give the same colours, as closely as the target can hold them. Keyed texels should stay keyed, and visible texels must not become transparent. Loads between identical layouts should behave as they do today.

IDirect3DTexture2::Load compares width, height and bpp, and returns D3DERR_TEXTURE_LOAD_FAILED when one of them differs. Once these three match, it copies each row with memcpy and takes the palette and the source colour key across. Nothing in it compares the channel masks, although each PixelBuffer carries them in format.rmask, format.gmask and format.bmask.

That matters at 16 bits, because the DirectDraw surfaces come in two layouts there, 5-6-5 and 5-5-5. Both report a bpp of 16, so the check lets the pair through. The bytes then land in a surface that reads them with other masks. The call returns D3D_OK, so the caller has no sign that the colours are wrong.

A mid grey shows how bad it gets. In 5-6-5 it is 0x8410: red 16, green 32, blue 16. Today the same value is stored in the 5-5-5 target, where it reads as red 1, green 0, blue 16, which is a dark blue. In the other direction, full red in 5-5-5 is 0x7C00, and a 5-6-5 target reads that as red 15 and green 32, an olive tone.

I could refuse the pair with D3DERR_TEXTURE_LOAD_FAILED, since that code already covers mismatches. But the load succeeds today, and a caller that relies on that would lose its texture altogether. The two layouts hold nearly the same colours, so converting is cheap and gives the caller what it asked for. Differing depths stay refused, because the declared contract of Load is the same size and depth.

For the conversion I widen each channel to 0-255 with platform::ChannelTo8 and narrow it to the target mask by dropping the low bits. This is how the rasteriser's rules describe narrowing as well. For the grey, red 16 widens to 131 and narrows back to 16, and green 32 widens to 129 and narrows to 16. A five-bit channel that passes through a six-bit one and back keeps its value, so repeated loads do not drift.

The bit outside the channels needs a decision. At 5-5-5 the top bit belongs to no colour, and the texture description of the rasteriser allows for alpha bits, so drawing probably reads that bit as alpha in some cases. When both layouts have such bits, I scale them across like a channel. When only the target has them, I set them, because a source without alpha is opaque. The grey therefore becomes 0xC210: the colour bits 0x4210 plus the top bit.

Transparency is the delicate part. The rasteriser skips a texel whose whole value is 0 while the colour key is on, so 0 has a meaning beyond black. A source value of 0 must stay 0, even though the rule for the top bit would otherwise set it. I therefore handle 0 before any channel arithmetic. This ranks the transparent meaning of 0 above its possible reading as opaque black, which is the choice that keeps cut-out textures intact.

The opposite case is a visible texel that would turn into 0. In 5-5-5 the value 0x8000 is black with the top bit set, and it is not 0, so it is drawn. A 5-6-5 target has no place for that bit, and plain conversion gives 0, which punches a hole in the texture. Such a value moves to the nearest blue step, so 0x8000 becomes 0x0001, which is still practically black.

The source colour key has the same problem for blits. Today a magenta key of 0xF81F reaches the 5-5-5 surface as 0xF81F, whatever the pixels mean there. Once the pixels are converted, the key has to go through exactly the same function, or keyed texels stop matching it. Both then become 0xFC1F. For this reason I read the key before the pixels are copied, while the palette handling stays where it is.

Dropping a green bit can also merge a neighbouring colour into the key. 0xF83F has green 1 and is not the key, yet plain conversion gives 0xFC1F too. I apply the same remedy as for 0 and flip the lowest blue bit, which gives 0xFC1E. If that flip lands on the other reserved value, the lowest green bit is flipped instead. One of the two always works, because only 0 and the converted key are reserved and the starting value is already one of them.

A colour key is a pair of low and high values. I take the low value as the key when separating neighbouring colours, and I convert both ends before storing them. For a key of one colour, which is probably the usual case, both ends come out equal. A true range of colours has no exact equivalent in another layout, because the order of whole pixel values is not preserved when green loses a bit.

When the masks are equal, the memcpy path stays as it is, and the key is passed on unchanged. The 8-bit case also counts as the same layout regardless of masks, since its pixels are palette indices and the palette travels with them. The arithmetic depends only on the masks and the depth, so 24-bit and 32-bit surfaces with different channel orders convert through the same code. I see no reason to restrict it to 16 bits.

The conversion visits each pixel instead of copying rows, so it is slower than memcpy. It runs only for pairs of surfaces that come out wrong today, and a load is not part of filling pixels, so I do not build a lookup table for it. LoadPixel and StorePixel touch only the bytes of the pixel itself, so the padding after each row is left alone, just as the row copy leaves it. I include platform/pixels.h directly because the code now calls its helpers by name.

A test should load a small 5-6-5 texture into a 5-5-5 one and check that 0x8410 arrives as 0xC210 and that 0 stays 0. With a source key of 0xF81F, it should expect the key and the keyed texel to be 0xFC1F and the texel 0xF83F to be 0xFC1E. The reverse direction should turn 0x7C00 into 0xF800 and 0x8000 into 0x0001. A load between equal layouts should still reproduce the source values exactly, including its key, and a depth mismatch should still return D3DERR_TEXTURE_LOAD_FAILED.

@@ -8,6 +8,7 @@
 
 #include "platform/d3d/d3d.h"
 #include "platform/d3d/raster.h"
+#include "platform/pixels.h"
 
 // CreateDevice tells the two device kinds apart by comparing the caller's GUID with these two; any
 // other GUID is refused with D3DERR_INVALID_DEVICE.
@@ -55,6 +56,28 @@
   ULONG n = s->AddRef();
   s->Release();
   return n == 2;
+}
+
+// True when a pixel value means the same in both formats, which must have the same depth. At 8 bits
+// the values are palette indices, so the masks do not matter.
+bool SameLayout(const platform::PixelFormat& a, const platform::PixelFormat& b) {
+  return a.bpp == 8 || (a.rmask == b.rmask && a.gmask == b.gmask && a.bmask == b.bmask);
+}
+
+// The bits of a pixel that no colour channel covers: the top bit at 5-5-5, none at 5-6-5.
+uint32_t SpareMask(const platform::PixelFormat& f) {
+  return (0xFFFFFFFFu >> (32 - f.bpp)) & ~(f.rmask | f.gmask | f.bmask);
+}
+
+// One step of the channel under `mask` (0 without a mask).
+uint32_t LowestBit(uint32_t mask) { return mask & (~mask + 1); }
+
+// The reverse of platform::ChannelTo8: a value of 0-255 narrowed to the channel under `mask` by
+// dropping its low bits.
+uint32_t ChannelFrom8(uint32_t c, uint32_t mask) {
+  const uint32_t unit = LowestBit(mask);
+  if (!unit) return 0;
+  return c * (mask / unit + 1) / 256 * unit;
 }
 
 // World, view and projection start as this matrix, so untransformed vertices pass through to clip
@@ -121,6 +144,58 @@
   d.dwMinTextureWidth = d.dwMinTextureHeight = 1;
 }
 
+// Turns pixels of one channel layout into another of the same depth, such as 5-6-5 into 5-5-5.
+// Two values can mean "transparent": 0, which the rasteriser skips while the colour key is on, and
+// the source colour key. Each keeps its meaning, and no other pixel is turned into either of them.
+class LayoutConverter {
+ public:
+  // `key` is the source's colour key, null when it has none.
+  LayoutConverter(const platform::PixelFormat& from, const platform::PixelFormat& to, const DDCOLORKEY* key)
+      : from_(from), to_(to), from_spare_(SpareMask(from)), to_spare_(SpareMask(to)) {
+    if (!key) return;
+    // The key is converted while only 0 is reserved, and becomes the second reserved value.
+    new_key_ = Pixel(key->dwColorSpaceLowValue);
+    key_ = key->dwColorSpaceLowValue;
+  }
+
+  uint32_t Pixel(uint32_t p) const {
+    if (p == 0) return 0;
+    const uint32_t v = Recode(p);
+    if (!Reserved(p, v)) return v;
+    // v is one of the two reserved values, so at most one of these two neighbours is the other.
+    const uint32_t blue_step = v ^ LowestBit(to_.bmask);
+    return Reserved(p, blue_step) ? v ^ LowestBit(to_.gmask) : blue_step;
+  }
+
+  // Converts a whole buffer into one of the same size.
+  void Copy(const platform::PixelBuffer& from, const platform::PixelBuffer& to) const {
+    const int bytes = from.format.bpp / 8;
+    for (int y = 0; y < from.height; ++y) {
+      const uint8_t* in = from.bits + static_cast<ptrdiff_t>(y) * from.pitch;
+      uint8_t* out = to.bits + static_cast<ptrdiff_t>(y) * to.pitch;
+      for (int x = 0; x < from.width; ++x, in += bytes, out += bytes)
+        platform::StorePixel(out, bytes, Pixel(platform::LoadPixel(in, bytes)));
+    }
+  }
+
+ private:
+  // True when `v` would make the source pixel `p` transparent although it is not.
+  bool Reserved(uint32_t p, uint32_t v) const { return (v == 0 && p != 0) || (v == new_key_ && p != key_); }
+
+  uint32_t Recode(uint32_t p) const {
+    // A source without spare bits is opaque, so the target's spare bits are all set.
+    const uint32_t spare = from_spare_ ? platform::ChannelTo8(p, from_spare_) : 255;
+    return ChannelFrom8(platform::ChannelTo8(p, from_.rmask), to_.rmask) |
+           ChannelFrom8(platform::ChannelTo8(p, from_.gmask), to_.gmask) |
+           ChannelFrom8(platform::ChannelTo8(p, from_.bmask), to_.bmask) | ChannelFrom8(spare, to_spare_);
+  }
+
+  platform::PixelFormat from_, to_;
+  uint32_t from_spare_, to_spare_;
+  // The colour key before and after; both stay 0 without one.
+  uint32_t key_ = 0, new_key_ = 0;
+};
+
 }  // namespace
 
 // The count is copied before the delete, so the returned value never reads the freed object. The
@@ -372,15 +447,25 @@
 HRESULT IDirect3DTexture2::Load(IDirect3DTexture2* src) {
   if (!src) return D3DERR_INVALIDPARAMS;
   IDirectDrawSurface* s = src->surface_;
-  // Width, height and depth must all match; a mismatch copies nothing.
+  // Width, height and depth must all match; a mismatch copies nothing. The channel layouts may
+  // differ, as between 5-6-5 and 5-5-5.
   if (s->width() != surface_->width() || s->height() != surface_->height() || s->bpp() != surface_->bpp())
     return D3DERR_TEXTURE_LOAD_FAILED;
   platform::PixelBuffer from = s->pixels(), to = surface_->pixels();
-  // The copy goes row by row with this byte count because the two pitches may differ. For example,
-  // a 100-pixel row at 16 bits copies 200 bytes.
-  const size_t row = static_cast<size_t>(from.width) * (from.format.bpp / 8);
-  for (int y = 0; y < from.height; ++y)
-    std::memcpy(to.bits + static_cast<ptrdiff_t>(y) * to.pitch, from.bits + static_cast<ptrdiff_t>(y) * from.pitch, row);
+  DDCOLORKEY key{};
+  const bool keyed = SUCCEEDED(s->GetColorKey(DDCKEY_SRCBLT, &key));
+  if (soft3d::SameLayout(from.format, to.format)) {
+    // The copy goes row by row with this byte count because the two pitches may differ. For example,
+    // a 100-pixel row at 16 bits copies 200 bytes.
+    const size_t row = static_cast<size_t>(from.width) * (from.format.bpp / 8);
+    for (int y = 0; y < from.height; ++y)
+      std::memcpy(to.bits + static_cast<ptrdiff_t>(y) * to.pitch, from.bits + static_cast<ptrdiff_t>(y) * from.pitch, row);
+  } else {
+    // The key is a pixel value too, so it is converted the same way as the pixels it must match.
+    const soft3d::LayoutConverter convert(from.format, to.format, keyed ? &key : nullptr);
+    convert.Copy(from, to);
+    if (keyed) key = {convert.Pixel(key.dwColorSpaceLowValue), convert.Pixel(key.dwColorSpaceHighValue)};
+  }
   IDirectDrawPalette* pal = nullptr;
   // The source's palette and source colour key go with its pixels, so a palettised or keyed
   // texture draws the same after loading.
@@ -388,8 +473,7 @@
     surface_->SetPalette(pal);
     pal->Release();
   }
-  DDCOLORKEY key;
-  if (SUCCEEDED(s->GetColorKey(DDCKEY_SRCBLT, &key))) surface_->SetColorKey(DDCKEY_SRCBLT, &key);
+  if (keyed) surface_->SetColorKey(DDCKEY_SRCBLT, &key);
   return D3D_OK;
 }
 
